The timeline tests describe the panel's buttons several times over: the playback test has two lists of bare window ids, and the test of the button looks has two more tables. The lists have already drifted apart. The zoom button is missing from the playback lists, although it is meant to stay usable while the show plays. The return of the buttons after playback is checked only with Snap on. Describe the buttons whose looks are tested in one place that both tests use, cover the zoom button during playback and the return without Snap, and make a failure for such a button name its picture.

The buttons of the timeline panel are described in four separate places in these tests. `PlaybackDisablesOnlyTheNavigationAndEditingButtons` has the arrays `disabled` and `kept`, which hold nothing but window ids. `EveryButtonLookIsThereWhenFirstNeeded` has a `Plain` table and a `Toggle` table, which pair ids with picture names. An id such as 1214 therefore stands in two tests, and nothing ties the two entries together.

The playback test admits the weakness in its own comment: a button added to the panel is not covered until its id is put in one of the lists. Someone who adds a button has to remember both tests, and forgetting one of them makes nothing fail. That is how a gap stays unnoticed.

One such gap exists already. The `Plain` table has a row for the zoom button, written with `wxID_ANY` because that button has no id of its own to look for. The playback lists are walked with `panel->FindWindow(id)`, so the zoom button does not fit into them, and neither list has it. Yet the comment on `EnableControls` in the panel's header counts Zoom among the controls that stay usable during playback. If `EnableControls(false)` began to disable it, the present test would still pass.

There is a second gap at the end of the same test. Snap is switched on before `EnableControls(true)`, so the return of the buttons is seen only with Snap on, and there the expected state of 1222 is disabled. The ordinary case, in which playback ends with Snap off and "Adjust following" has to come back with the others, is not pinned down in this test.

The failure output is also hard to use. The checks append `<< id`, so a wrong state for the prepend button prints 1214, and the reader has to look the number up in the other test to learn which button it is. The looks test already does better, because it traces `c.base`, the beginning of the picture's file name.

I want one table, `kButtons`, next to the window id constants. Each row is a `ButtonCase` with the id, the beginning of the picture file names, the ending of the hover look, whether the button is a switch, and whether it stays usable in playback. The first four fields are what the looks test needs, and the last one replaces the division into `disabled` and `kept`. A new row has to answer all of these questions at once, so it reaches both tests together.

The smaller alternative is to keep the lists and add a separate zoom check to the playback test. That closes one gap but leaves the duplication that let it arise. Another option is to go through the panel's children and demand that each button is in the table. It is tempting, but it rests on which child windows the panel and its base class make, and that would have to be checked first. I therefore leave it out, and a new button still has to be entered by hand, though now in a single table.

Two ids do not fit the table, 104 and 1201. They are in `kept` but in neither looks table. Going by the panel's header, they are probably Play and Expand, the two buttons of type `myToggleButton2State`. I do not want to claim anything about their pictures, so they get a short array of their own, `kTwoStateButtons`, and the playback test goes on expecting them to be enabled. Their failures still print the id, since they have no picture name to show.

Finding the zoom button moves into the fixture as `FindButton`. For an ordinary id it calls `panel->FindWindow(id)`, and for `wxID_ANY` it goes through the children and returns the one that is a `ZoomButton`. At present the plain loop compares the id of every direct child that is a `wxBitmapButton` itself, even for buttons with an ordinary id. `FindWindow` also looks below the direct children and returns the first match. The difference matters only if an id is used twice, which is probably not the case, since the playback test already finds the same buttons that way. The cast to `wxBitmapButton` stays in the plain loop, so a window of the wrong type still fails the `ASSERT_NE` there.

The playback test gets a lambda, `expectStates`, which takes a label, whether the show plays and whether Snap is on. The expected state is `(c.inPlayback || !playing) && !held`, where `held` is true only for `kAdjustFollowing` with Snap on. For the zoom row while playing this gives true, so the button must be enabled, where today nothing is asked of it. For 1214 while playing it gives false, the same expectation as its place in `disabled` gives now.

Take `kAdjustFollowing` after playback as the second example. The present code has one check for it, with Snap on, and expects it disabled because `id != 1222` is false. The new code first calls `EnableControls(true)` with Snap still off, and the formula gives true, so the button must be back. Then the controls are disabled again, Snap is switched on and the controls return once more, and now `held` makes the result false. The old check therefore survives, with Snap still switched on between the two calls, and the plain case stands before it.

The lambda also changes what happens when a button is missing. Today `panel->FindWindow(id)->IsEnabled()` would dereference a null pointer. With `ASSERT_NE` inside the lambda, a missing button from the table is reported under its picture name, and only that call of the lambda ends. The labels "playing", "stopped" and "stopped with Snap on" tell which of the three passes failed.

In the looks test the two loops now go through `kButtons` and skip the rows of the other kind. The switches used to get the prefix `bitmaps/EventTools/` in the loop, while the plain rows spelled out the whole path. In the shared table every row holds the whole path, so `base` is built the same way in both loops. The hover ending of the switches, written as a literal `_on.gif` in their loop, becomes `c.hover`, and each switch row has `_on.gif` there, so the file compared is the same as before.

No existing expectation may get lost in the merge, so I compare the rows with the old lists. The thirteen ids of `disabled` all have `inPlayback` false. Of the six ids in `kept`, 1221, 1210, 1211 and 1212 have it true, and 104 and 1201 are in the separate array. The zoom row is the only one that brings a new expectation during playback. The check of the volume slider stays in its place between the first two passes. After the return, the buttons that stay usable are checked as well, which today happens only for the ones in `disabled`.

@@ -163,6 +163,15 @@
         if (toggle != nullptr) event.SetInt(toggle->GetValue());
         button->GetEventHandler()->ProcessEvent(event);
     }
+    // The panel's button of that id, or null. The zoom button has no id of its own to look for, so
+    // wxID_ANY stands for it, and it is known among the children by its type.
+    wxWindow* FindButton(int id) const {
+        if (id != wxID_ANY) return panel->FindWindow(id);
+        for (wxWindow* child : panel->GetChildren()) {
+            if (dynamic_cast<ZoomButton*>(child) != nullptr) return child;
+        }
+        return nullptr;
+    }
     std::vector<float> Tempos() const {
         std::vector<float> tempos;
         // Sets are numbered from 1, while the vector starts at 0: set 1's tempo is element 0.
@@ -189,6 +198,41 @@
 constexpr int kSnap = 1205;
 constexpr int kAdjustFollowing = 1222;
 constexpr int kLock = 1223;
+// Play and Expand. The table below leaves them out, as their looks are not checked here; both stay
+// usable in playback.
+constexpr int kTwoStateButtons[] = {104, 1201};
+
+// What the tests expect of one button of the panel.
+struct ButtonCase {
+    int id;             // wxID_ANY: the zoom button
+    const char* base;   // what the file names of its looks begin with
+    const char* hover;  // the ending of the look under the pointer
+    bool isSwitch;
+    bool inPlayback;  // stays usable while the show plays
+};
+
+// The playback test and the test of the looks both go through this table, so a button added to the
+// panel is entered here once and is then covered by both.
+const ButtonCase kButtons[] = {
+    {102, "bitmaps/Playback/FristSet", "_click.gif", false, false},
+    {101, "bitmaps/Playback/PrevSet", "_click.gif", false, false},
+    {100, "bitmaps/Playback/NextSet", "_click.gif", false, false},
+    {103, "bitmaps/Playback/LastSet", "_click.gif", false, false},
+    {1214, "bitmaps/EventTools/Prepend", "_on.gif", false, false},
+    {304, "bitmaps/EventTools/InsertSub", "_click.gif", false, false},
+    {300, "bitmaps/EventTools/AddSet", "_on.gif", false, false},
+    {301, "bitmaps/EventTools/DeleteSet", "_click.gif", false, false},
+    {wxID_ANY, "bitmaps/EventTools/Zoom", "_click.gif", false, true},
+    {1219, "bitmaps/EventTools/Turtle", "_on.gif", true, false},
+    {1220, "bitmaps/EventTools/Bunny", "_on.gif", true, false},
+    {1221, "bitmaps/EventTools/Loop", "_on.gif", true, true},
+    {kAdjustFollowing, "bitmaps/EventTools/AllignFollowing", "_on.gif", true, false},
+    {kSnap, "bitmaps/EventTools/Snap", "_on.gif", true, false},
+    {kLock, "bitmaps/EventTools/LockSets", "_on.gif", true, false},
+    {1210, "bitmaps/EventTools/Primary", "_on.gif", true, true},
+    {1212, "bitmaps/EventTools/Metro", "_on.gif", true, true},
+    {1211, "bitmaps/EventTools/Secondary", "_on.gif", true, true},
+};
 
 TEST_F(TimelineView, TheLockToggleDecidesWhetherAPressOnAFlagDragsItOrScrubs) {
     Build({{8, 120.0f}, {8, 120.0f}, {8, 120.0f}});
@@ -746,22 +790,32 @@
 
 TEST_F(TimelineView, PlaybackDisablesOnlyTheNavigationAndEditingButtons) {
     Build({{8, 120.0f}, {8, 120.0f}});
-    // The two lists hold the ids of the panel's buttons. A button added to the panel is not
-    // covered until its id is put in one of them.
-    const int disabled[] = {102, 103, 100, 101, 1219, 1220, 1222, 1205, 1223, 300, 304, 1214, 301};
-    const int kept[] = {104, 1221, 1201, 1210, 1211, 1212};
+    auto expectStates = [this](const char* when, bool playing, bool snap) {
+        SCOPED_TRACE(when);
+        for (const ButtonCase& c : kButtons) {
+            SCOPED_TRACE(c.base);
+            wxWindow* button = FindButton(c.id);
+            ASSERT_NE(button, nullptr);
+            // Snap holds "Adjust following", so that switch stays greyed even when nothing plays.
+            const bool held = snap && c.id == kAdjustFollowing;
+            EXPECT_EQ(button->IsEnabled(), (c.inPlayback || !playing) && !held);
+        }
+        for (int id : kTwoStateButtons) EXPECT_TRUE(panel->FindWindow(id)->IsEnabled()) << id;
+    };
     panel->EnableControls(false);
-    for (int id : disabled) EXPECT_FALSE(panel->FindWindow(id)->IsEnabled()) << id;
-    for (int id : kept) EXPECT_TRUE(panel->FindWindow(id)->IsEnabled()) << id;
+    expectStates("playing", true, false);
     // The volume slider may be missing altogether, which is accepted; if it is there, it must stay
     // usable.
     EXPECT_TRUE(wxWindow::FindWindowByName("SliderVolume", panel) == nullptr ||
                 wxWindow::FindWindowByName("SliderVolume", panel)->IsEnabled());
+    // Without Snap all of them return, "Adjust all Following Sets" among them.
+    panel->EnableControls(true);
+    expectStates("stopped", false, false);
     // Snap to count keeps "Adjust all Following Sets" greyed out when the buttons return.
+    panel->EnableControls(false);
     panel->SetSnapToCount(true);
     panel->EnableControls(true);
-    // 1222 is kAdjustFollowing, which Snap holds.
-    for (int id : disabled) EXPECT_EQ(panel->FindWindow(id)->IsEnabled(), id != 1222) << id;
+    expectStates("stopped with Snap on", false, true);
 }
 
 // The buttons read only the looks the first frame shows; every other look is there
@@ -786,28 +840,11 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     };
-    struct Plain {
-        int id;  // wxID_ANY: the zoom button
-        const char* base;
-        const char* hover;
-    };
-    const Plain plain[] = {{102, "bitmaps/Playback/FristSet", "_click.gif"}, {101, "bitmaps/Playback/PrevSet", "_click.gif"},
-                           {100, "bitmaps/Playback/NextSet", "_click.gif"},  {103, "bitmaps/Playback/LastSet", "_click.gif"},
-                           {1214, "bitmaps/EventTools/Prepend", "_on.gif"},  {304, "bitmaps/EventTools/InsertSub", "_click.gif"},
-                           {300, "bitmaps/EventTools/AddSet", "_on.gif"},    {301, "bitmaps/EventTools/DeleteSet", "_click.gif"},
-                           {wxID_ANY, "bitmaps/EventTools/Zoom", "_click.gif"}};
-    for (const Plain& c : plain) {
+    // The plain buttons first, then the switches, which have a look for each state.
+    for (const ButtonCase& c : kButtons) {
+        if (c.isSwitch) continue;
         SCOPED_TRACE(c.base);
-        wxBitmapButton* button = nullptr;
-        // The zoom button has no id of its own to look for, so the children are gone through and
-        // it is known by its type.
-        for (wxWindow* child : panel->GetChildren()) {
-            auto* candidate = dynamic_cast<wxBitmapButton*>(child);
-            const bool zoom = dynamic_cast<ZoomButton*>(child) != nullptr;
-            if (candidate != nullptr && (c.id == wxID_ANY ? zoom : candidate->GetId() == c.id)) {
-                button = candidate;
-            }
-        }
+        auto* button = dynamic_cast<wxBitmapButton*>(FindButton(c.id));
         ASSERT_NE(button, nullptr);
         const wxString base(c.base);
         // Checked before the pointer enters: the normal and the greyed look share one file and
@@ -819,18 +856,12 @@
         // The ending differs between the buttons, so the table names it for each.
         EXPECT_TRUE(same(button->GetBitmapCurrent(), base + c.hover));
     }
-    struct Toggle {
-        int id;
-        const char* base;
-    };
-    const Toggle toggles[] = {{1219, "Turtle"},          {1220, "Bunny"}, {1221, "Loop"},    {1222, "AllignFollowing"},
-                              {1205, "Snap"},            {1223, "LockSets"}, {1210, "Primary"}, {1212, "Metro"},
-                              {1211, "Secondary"}};
-    for (const Toggle& c : toggles) {
+    for (const ButtonCase& c : kButtons) {
+        if (!c.isSwitch) continue;
         SCOPED_TRACE(c.base);
-        auto* button = dynamic_cast<myToggleButton*>(panel->FindWindow(c.id));
+        auto* button = dynamic_cast<myToggleButton*>(FindButton(c.id));
         ASSERT_NE(button, nullptr);
-        const wxString base = wxString("bitmaps/EventTools/") + c.base;
+        const wxString base(c.base);
         EXPECT_TRUE(same(button->GetBitmapLabel(), base + "_off.gif"));
         // What the first frame shows: a switched-on button its pressed look, a greyed one its disabled look.
         if (button->GetValue()) {
@@ -852,7 +883,7 @@
         button->SetValue(wasOn);
         button->Enable(wasEnabled);
         enter(button);
-        EXPECT_TRUE(same(button->GetBitmapCurrent(), base + "_on.gif"));
+        EXPECT_TRUE(same(button->GetBitmapCurrent(), base + c.hover));
         // By now the button has been disabled, switched on and entered, so none of the three may
         // still be waiting.
         for (auto look : {myToggleButton::kPressed, myToggleButton::kCurrent, myToggleButton::kDisabled}) {
